The tests for two runs drawing text side by side only cover runs that differ. Each test that loads a font file loads it in one run, and every drawing uses the same installed font. If the runs confused two files with the same face name, or the same text in two different fonts, these tests would still pass. Please cover those look-alike cases for name look-up, measuring and drawing. Also check that a run's stop forgets its own file of a shared name, keeps the other run's file, and leaves the stopped run able to draw again.

The promise under test is that two runs in one process share no text state. The present tests check it with unequal runs: one run loads title.ttf and the other loads nothing, and drawScore always selects "DejaVu Sans". That catches a name that leaks from one run to the other. It does not catch a collision, where both runs own something under the same key and one of them gets the other's entry.

The collision is a realistic risk because of how the text code keys what it keeps. A FontFace carries a serial that is unique only among the fonts of its own cache, and both rasters and measured widths are keyed by it. Each FontCache counts its own serials, so the first font of one run and the first font of another probably get the same number. That is harmless while widths and atlas belong to the run. It would give wrong results as soon as one of them became shared.

The drawing helper cannot reveal this today. With "DejaVu Sans" in both runs, a shared raster table would hand the second run a picture of the right text in the right font, and the pixels would match. To expose a mix-up, the two runs must draw the same text in different fonts, so that a wrong hit changes the picture.

I therefore give drawScore a family parameter that defaults to "DejaVu Sans". The existing calls keep their meaning, and a new case can ask for "DejaVuSerif-Bold" in one run. A second drawing helper would repeat the background, the colours and the read-back, and the two could drift apart. The parameter is the smaller change.

Loading a copied font now happens in more places and in both runs, so I put the copy and the fontNameFromFile call into one static helper, loadSerifBoldCopy. It returns the name instead of asserting inside, so each test keeps its ASSERT_EQ against "DejaVuSerif-Bold" and still stops at once if the load fails. The two existing loads go through it with the same arguments as before, so they check what they checked.

The first new case loads title.ttf in runA and heading.ttf in runB. Both are copies of the same serif font, so both answer to "DejaVuSerif-Bold". Under the present first test, facePath for that name gives the title.ttf path in runA and only has to be something else in runB. In the new case runB must give exactly the heading.ttf path. If the registry were shared, at least one of the two runs would resolve to the wrong copy.

I check the family name "DejaVu Serif" in the same case, because a loaded file is registered under its family name as well as its PostScript name. For that I ask registeredFontFor directly. The question is only which file the name leads to, and the answer should not depend on any later choice of face.

For measuring, runA measures "Score 42" in the loaded serif bold face and runB measures it in "DejaVu Sans", each as the first font of its run. The advance widths of these two faces differ, so the results must be unequal. If runB were served runA's kept width, the two floats would be identical and EXPECT_NE would fail. I compare for inequality and write down no pixel widths, because exact numbers would tie the test to one version of the font.

The measuring case then asks again in both runs. A repeated question is the one most likely to be answered from a kept width, so it has to return the same value after the other run has measured. runA also measures in "DejaVu Sans" and must agree with runB to the last bit, since both read the same installed font at size 20 with the same flags.

For drawing, canvas a draws the score in the serif face and canvas b draws it in the default one. Both pictures must contain more than 40 red pixels, the bound already used for a drawn score, so that two blank canvases cannot satisfy the comparison. The pictures must differ, each run must keep exactly one text, and drawing each again must reproduce that run's own picture.

I leave one tempting check out of the drawing case: that canvas a, when it then draws in "DejaVu Sans", matches canvas b pixel for pixel. By then the text would probably sit at another position in runA's atlas, and I would have to confirm that sampling there rounds identically. Repeating the same draw avoids that question, and the existing stop test already relies on a repeated draw being exact.

The last case covers the stop when both runs loaded the name. Clearing a run's text drops its loaded font files only if its atlas has drawn something, so canvas a must draw before clearFontCaches is called. It draws in "DejaVu Sans" on purpose. A canvas keeps hold of the last font it used, and a font made from a loaded file holds that file, so drawing in the serif face would probably keep the name registered after the stop.

After the stop, "DejaVuSerif-Bold" must be unregistered in runA, and facePath there must no longer give the title.ttf path. In runB the same name must still lead to heading.ttf, with the same measured width as before. Together these checks separate the two possible faults: a stop that clears too little in its own run, and a stop that reaches into the other. I also check that the generation of runA's cache changes, because that is how a canvas learns that a font it still holds must be found again.

Finally canvas a draws once more after the stop. Its held font belongs to the emptied cache and its atlas textures are deleted, so this draw has to find the font and rasterise the text afresh. The picture must equal the one from before the stop, and runA must keep one text again. All of this stays inside the fixture and uses only operations the text headers already declare, so no runtime code has to change. I extend the opening comment so that it states the look-alike cases too.

@@ -1,7 +1,9 @@
 // Two runs in one process draw text side by side: each has its own fonts
 // (what its scripts load is no family of the other), its own text atlas
 // (textures of its own 2D GL context) and its own stop, which empties its
-// fonts and texts only.
+// fonts and texts only. That holds too where the two look alike: both
+// loaded a file of the same face name, or both measure and draw the same
+// text, each in a font of its own.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,11 @@
     canvases.push_back(canvas);
     return canvas;
   }
-  static std::vector<uint8_t> drawScore(CanvasRenderingContext2D* canvas) {
+  static std::vector<uint8_t> drawScore(CanvasRenderingContext2D* canvas,
+                                        const std::string& family = "DejaVu Sans") {
     canvas->nativeSetFillStyle(0x000000FF);
     canvas->fillRect(0, 0, 120, 40);
-    canvas->nativeSetFontPath("DejaVu Sans");
+    canvas->nativeSetFontPath(family);
     canvas->nativeSetFillStyle(0xFF0000FF);
     canvas->fillText("Score 42", 4, 28);
     canvas->flush();
@@ -68,6 +71,18 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) n += pixels[i] > 200 && pixels[i + 1] < 60 ? 1 : 0;
     return n;
   }
+  // Copies the serif bold font to `path` and loads the copy in the run; the
+  // name its face answers to there.
+  static std::string loadSerifBoldCopy(NativeContext& run, const std::string& path) {
+    std::filesystem::copy_file(kSerifBold, path);
+    return fontsOf(run).files.fontNameFromFile(run.folders->bundle(), path);
+  }
+  // The advance width of the score in `family`, measured in the run.
+  static float scoreWidth(NativeContext& run, const std::string& family) {
+    CanvasFont font(fontsOf(run), &run);
+    font.setFontPath(family);
+    return font.measureText("Score 42", false, false, 20);
+  }
   // Where the face a canvas of the run measures with in `family` comes from.
   std::string facePath(NativeContext& run, const std::string& family) {
     CanvasFont font(fontsOf(run), &run);
@@ -84,13 +99,40 @@
 TEST_F(TextOfTwoRuns, AFontFileOneRunLoadedIsNoFamilyOfTheOther) {
   test::TempDir dir;
   const std::string path = dir.file("title.ttf");
-  std::filesystem::copy_file(kSerifBold, path);
-  ASSERT_EQ(fontsOf(*runA).files.fontNameFromFile(runA->folders->bundle(), path), "DejaVuSerif-Bold");
+  ASSERT_EQ(loadSerifBoldCopy(*runA, path), "DejaVuSerif-Bold");
   EXPECT_EQ(facePath(*runA, "DejaVuSerif-Bold"), path);
   // The other run finds the installed face of that name, never the file
   // the first one loaded.
   EXPECT_FALSE(fontsOf(*runB).files.registeredFontFor("DejaVuSerif-Bold", true).valid());
   EXPECT_NE(facePath(*runB, "DejaVuSerif-Bold"), path);
+}
+
+TEST_F(TextOfTwoRuns, ANameBothRunsLoadedIsTheFileOfEach) {
+  test::TempDir dir;
+  const std::string pathA = dir.file("title.ttf");
+  const std::string pathB = dir.file("heading.ttf");
+  ASSERT_EQ(loadSerifBoldCopy(*runA, pathA), "DejaVuSerif-Bold");
+  ASSERT_EQ(loadSerifBoldCopy(*runB, pathB), "DejaVuSerif-Bold");
+  EXPECT_EQ(facePath(*runA, "DejaVuSerif-Bold"), pathA);
+  EXPECT_EQ(facePath(*runB, "DejaVuSerif-Bold"), pathB);
+  // The family name leads to the run's own copy as well.
+  EXPECT_EQ(fontsOf(*runA).files.registeredFontFor("DejaVu Serif", true).path, pathA);
+  EXPECT_EQ(fontsOf(*runB).files.registeredFontFor("DejaVu Serif", true).path, pathB);
+}
+
+TEST_F(TextOfTwoRuns, TheSameTextIsMeasuredInTheFontOfEachRun) {
+  test::TempDir dir;
+  ASSERT_EQ(loadSerifBoldCopy(*runA, dir.file("title.ttf")), "DejaVuSerif-Bold");
+  // The first font of each run: a font's serial is unique in its own cache
+  // only, so a width kept for both runs together could be the wrong one.
+  const float serif = scoreWidth(*runA, "DejaVuSerif-Bold");
+  const float sans = scoreWidth(*runB, "DejaVu Sans");
+  ASSERT_GT(serif, 0.0f);
+  ASSERT_GT(sans, 0.0f);
+  EXPECT_NE(sans, serif);
+  EXPECT_EQ(scoreWidth(*runA, "DejaVu Sans"), sans);
+  EXPECT_EQ(scoreWidth(*runA, "DejaVuSerif-Bold"), serif);
+  EXPECT_EQ(scoreWidth(*runB, "DejaVu Sans"), sans);
 }
 
 TEST_F(TextOfTwoRuns, EachRunDrawsFromAnAtlasOfItsOwnGLContext) {
@@ -106,11 +148,27 @@
   EXPECT_EQ(keptTexts(*runB), 1u);
 }
 
+TEST_F(TextOfTwoRuns, TheSameTextIsDrawnInTheFontOfEachRun) {
+  test::TempDir dir;
+  ASSERT_EQ(loadSerifBoldCopy(*runA, dir.file("title.ttf")), "DejaVuSerif-Bold");
+  CanvasRenderingContext2D* a = canvasOf(*runA);
+  CanvasRenderingContext2D* b = canvasOf(*runB);
+  const std::vector<uint8_t> serif = drawScore(a, "DejaVuSerif-Bold");
+  const std::vector<uint8_t> sans = drawScore(b);
+  ASSERT_GT(redPixels(serif), 40);
+  ASSERT_GT(redPixels(sans), 40);
+  EXPECT_NE(sans, serif);
+  // Drawn again, each run finds its own raster of the text.
+  EXPECT_EQ(drawScore(a, "DejaVuSerif-Bold"), serif);
+  EXPECT_EQ(drawScore(b), sans);
+  EXPECT_EQ(keptTexts(*runA), 1u);
+  EXPECT_EQ(keptTexts(*runB), 1u);
+}
+
 TEST_F(TextOfTwoRuns, OneRunsStopLeavesTheOthersFontsAndTexts) {
   test::TempDir dir;
   const std::string path = dir.file("title.ttf");
-  std::filesystem::copy_file(kSerifBold, path);
-  ASSERT_EQ(fontsOf(*runB).files.fontNameFromFile(runB->folders->bundle(), path), "DejaVuSerif-Bold");
+  ASSERT_EQ(loadSerifBoldCopy(*runB, path), "DejaVuSerif-Bold");
   CanvasRenderingContext2D* a = canvasOf(*runA);
   CanvasRenderingContext2D* b = canvasOf(*runB);
   drawScore(a);
@@ -135,5 +193,30 @@
   EXPECT_EQ(keptTexts(*runB), 1u);
 }
 
+TEST_F(TextOfTwoRuns, OneRunsStopForgetsOnlyItsOwnFileOfASharedName) {
+  test::TempDir dir;
+  const std::string pathA = dir.file("title.ttf");
+  const std::string pathB = dir.file("heading.ttf");
+  ASSERT_EQ(loadSerifBoldCopy(*runA, pathA), "DejaVuSerif-Bold");
+  ASSERT_EQ(loadSerifBoldCopy(*runB, pathB), "DejaVuSerif-Bold");
+  // Drawn in an installed font: the canvas holds its last font, and a font
+  // of the loaded file would keep that file registered.
+  CanvasRenderingContext2D* a = canvasOf(*runA);
+  const std::vector<uint8_t> before = drawScore(a);
+  const float widthB = scoreWidth(*runB, "DejaVuSerif-Bold");
+  const uint64_t generation = fontsOf(*runA).cache.generation();
+
+  runA->render->clearFontCaches(*runA);
+  EXPECT_NE(fontsOf(*runA).cache.generation(), generation);
+  EXPECT_FALSE(fontsOf(*runA).files.registeredFontFor("DejaVuSerif-Bold", true).valid());
+  EXPECT_NE(facePath(*runA, "DejaVuSerif-Bold"), pathA);
+  EXPECT_EQ(facePath(*runB, "DejaVuSerif-Bold"), pathB);
+  EXPECT_EQ(scoreWidth(*runB, "DejaVuSerif-Bold"), widthB);
+
+  // The stopped run's canvas finds its font again and draws as before.
+  EXPECT_EQ(drawScore(a), before);
+  EXPECT_EQ(keptTexts(*runA), 1u);
+}
+
 }  // namespace
 }  // namespace vorel
